The tests for unit conversion, decimal places and the software version rest on too few values. Each conversion row is checked in one direction, the round trip over the unit codes uses the single value 7.25, no decimal-places row has a span above 1000, and no version row joins to exactly 32767. A wrong offset, a lost sign or an off-by-one limit could pass unnoticed.

Please extend these tests to cover converting back, zero and negative values, large values, unknown unit codes, wide spans and the neighbouring version numbers. No existing check may become weaker, and the program itself stays as it is.

The numeric helpers here have simple contracts, but the tests sample them thinly. A conversion row converts one value from one unit to another and compares the result with a typed number. The round trip over the unit codes uses one value, and the decimal-places and version tables leave out the points next to their limits. I want the same tests to examine those functions at more places, without touching the program.

The round trip is the clearest case. Its comment says that a constant typed differently in one of the two columns shows there, and at a single value that is nearly true but not quite. Suppose toBase computed v * 2 + 1 and fromBase wrongly computed b - 8.25. The value 7.25 becomes 15.5 and comes back as 7.25, so the present test passes. The value 0 becomes 1 and comes back as -7.25, and 100 becomes 201 and comes back as 192.75. Two or more sample points expose such a pair.

So I run all 256 codes for -40, 0, 7.25 and 100. Zero isolates an offset, the negative value exposes a lost sign, and 100 makes a scale error larger. I keep the samples moderate on purpose: a scale that is not linear could have a point where it is undefined, and this test is not the place to provoke that. The failure message then has to give the value as well as the code, since the code alone no longer identifies the failing case.

The tolerance needs care, because no check may become weaker. Today 7.25 must come back with an error under 1e-9. If I applied a relative 1e-9, the limit at 7.25 would grow to 7.25e-9. I therefore use a relative 1e-10, which allows 7.25e-10 at that value and is stricter than before. For 100 it allows 1e-8, still far above the rounding error that a few double operations should leave.

The conversions test already writes out a tolerance that is relative but has an absolute floor. I need the same rule in several tests with different strictness, so a small function taking the tolerance is better than repeating the expression. It compares with less-or-equal, as the present line does, and a NaN result still fails because any comparison with NaN is false. With 1e-4 passed in, the existing rows get exactly the limit they have now.

Each conversion row can also check the way back almost for free. I convert the computed result back, not the typed expected number, because the typed numbers are rounded and a tight comparison would then fail through no fault of the program. Take the row of 400 kPa to bar. Today the test accepts a result within 4e-4 of 4.0 and stops there. In the new form it converts that result back and requires 400 within 4e-7. Rows with an unknown code fit the same check, since the value is unchanged both ways.

The new rows are 0 degC to K, -40 degC to degF, -0.5 bar to kPa and 100 kPa to psi. The expected numbers are ordinary physics: 273.15, -40, -50 and 14.5038. The -40 row is useful because both scales meet there, so a missing 32 or a wrong factor moves the result visibly.

A second property is that a detour through a third unit of the same quantity gives the direct result. Converting bar to kPa and then to psi must agree with bar to psi, and likewise degC through K to degF. This asks the registered converter itself, while the 256-code loop uses the static pair. I limit it to the pressure and temperature units, because each of these quantities has three codes whose meaning the conversion rows already establish.

For overflow, the present check is that the largest double converted from code 7 to code 11 gives 0.0. That alone does not exclude a converter that handles positive overflow only, or one that returns zero for anything large. I add the lowest double, which must also give 0.0, and 1e300 bar to kPa, which must give about 1e302. The last value leaves enough room below the double limit for an intermediate step in a smaller pressure unit.

Unknown codes deserve their own test, because they interact with overflow. The converter's contract is that a code the table does not know converts nothing, so the largest double must come back as it is when code 200 stands on either side, not as 0.0. I also ask toBase and fromBase directly with code 200 and 7.25. That matters because the round trip cannot detect an unknown code that is changed on the way in and changed back on the way out.

The decimal-places rows include 10 giving 3 and 1000 giving 1, but 100 is skipped and nothing lies above 1000. The class states that the result is at least 1 for wide spans. Without that floor, 10000 would give 0 and 1e6 would give -2, and no present row would fail. I add 100 giving 2, and 10000 and 1e6 both giving 1. I avoid spans just above a power of ten, because the stated rule does not say clearly how they round.

One negative row shows that the sign is ignored for -50. Repeating every row with the negated span extends this to the rest of the table, including zero and NaN, where the result must remain 0. Besides the fixed points I want the general shape: for powers of ten from -20 to 20 the places must never rise as the span grows, must stay between 1 and MaxDecimalPlaces, and must end at 1. A loop states this more directly than 41 rows would.

On the version side, 3.27.68 joins to 32768 and saturates, but its lower neighbour is missing. The revision 3.27.67 joins to 32767 itself, so the pair covers both sides of the limit. I also add 1.4.255, which joins to 14255 and yet is older than 1.5.0, along with 0.1.5 and 0.0.0, where leading zeros vanish from the joined number and give 15 and 0.

Finally, the revision array is only compared with 1.5.0 today, so two octets swapped in some rows could go unnoticed. I compare each element with the octet from the row, which also covers the saturated rows, where the joined number has lost that information. The same octets go through the static versionFromBytes, so the number read from the device and the number computed directly must agree. QByteArray::fromHex skips the spaces in the row text, so the rows keep their form, and a size check makes sure that three octets really were parsed.

@@ -19,8 +19,21 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a result lies within the tolerance of the expected value. The tolerance is relative to
+// that value, but never under the same number taken as absolute, for small values.
+bool isClose(double result, double expected, double tolerance)
+{
+    return std::fabs(result - expected) <= tolerance * std::max(1.0, std::fabs(expected));
+}
+
+} // namespace
 
 class TstDevhelp : public QObject
 {
@@ -46,6 +59,11 @@
         QTest::newRow("kPa to bar") << 400.0 << 12 << 7 << 4.0;
         QTest::newRow("t/h to kg/s") << 3.6 << 78 << 73 << 1.0000001;
         QTest::newRow("flow 242 from base") << 1.0 << 26 << 242 << 3051187 / 35.31466 / 1000000;
+        QTest::newRow("kPa to psi") << 100.0 << 12 << 6 << 14.5038;
+        // Zero and negative values, where a wrong offset or a lost sign shows.
+        QTest::newRow("0 degC to K") << 0.0 << 32 << 35 << 273.15;
+        QTest::newRow("-40 degC to degF") << -40.0 << 32 << 33 << -40.0;
+        QTest::newRow("negative bar to kPa") << -0.5 << 7 << 12 << -50.0;
     }
     void conversions()
     {
@@ -60,22 +78,26 @@
         QCOMPARE(changer.ChangeUnitValue(value, qint16(from), qint16(to)), value);
         changer.Register(host.manager());
         const double result = changer.ChangeUnitValue(value, qint16(from), qint16(to));
-        // The tolerance is relative, 1e-4 of the expected value, but never under 1e-4 absolute for
-        // small results.
-        QVERIFY2(std::fabs(result - expected) <= 1e-4 * std::max(1.0, std::fabs(expected)),
-                 qPrintable(QString::number(result, 'g', 12)));
+        QVERIFY2(isClose(result, expected, 1e-4), qPrintable(QString::number(result, 'g', 12)));
+        // The computed result, not the rounded number of the row, must convert back to the value.
+        const double back = changer.ChangeUnitValue(result, qint16(to), qint16(from));
+        QVERIFY2(isClose(back, value, 1e-9), qPrintable(QString::number(back, 'g', 12)));
     }
 
     // The two columns of every unit must undo each other: a constant typed
     // differently in one of them shows here.
     void everyUnitRoundTrips()
     {
-        // All 256 codes go through the static conversion pair without a manager, and each must
-        // come back as 7.25.
-        for (int code = 0; code < 256; ++code) {
-            const double back = clsChangeUnitValue::fromBase(
-                qint16(code), clsChangeUnitValue::toBase(qint16(code), 7.25));
-            QVERIFY2(std::fabs(back - 7.25) < 1e-9, qPrintable(QString::number(code)));
+        // All 256 codes go through the static conversion pair without a manager. Two wrong
+        // constants can cancel out at one value, so each code must bring back several, with zero
+        // and a negative one among them.
+        for (const double value : {-40.0, 0.0, 7.25, 100.0}) {
+            for (int code = 0; code < 256; ++code) {
+                const double back = clsChangeUnitValue::fromBase(
+                    qint16(code), clsChangeUnitValue::toBase(qint16(code), value));
+                QVERIFY2(isClose(back, value, 1e-10),
+                         qPrintable(QStringLiteral("code %1, value %2").arg(code).arg(value)));
+            }
         }
     }
 
@@ -87,6 +109,47 @@
         // The largest double converted from bar must come out as 0.0 rather than an overflowed
         // result.
         QCOMPARE(changer.ChangeUnitValue(std::numeric_limits<double>::max(), 7, 11), 0.0);
+        // So must the lowest one, while a large value whose result still fits is converted.
+        QCOMPARE(changer.ChangeUnitValue(std::numeric_limits<double>::lowest(), 7, 11), 0.0);
+        QVERIFY(isClose(changer.ChangeUnitValue(1e300, 7, 12), 1e302, 1e-4));
+    }
+
+    void unknownCodesConvertNothing()
+    {
+        TestHost host(testhost::builtInDescription());
+        clsChangeUnitValue changer;
+        changer.Register(host.manager());
+        // Nothing is converted, so nothing can overflow: the largest double comes back as it is.
+        const double largest = std::numeric_limits<double>::max();
+        QCOMPARE(changer.ChangeUnitValue(largest, 7, 200), largest);
+        QCOMPARE(changer.ChangeUnitValue(largest, 200, 7), largest);
+        QCOMPARE(clsChangeUnitValue::toBase(200, 7.25), 7.25);
+        QCOMPARE(clsChangeUnitValue::fromBase(200, 7.25), 7.25);
+    }
+
+    // A detour through a third unit of the quantity must give what the direct conversion gives.
+    void unitsOfOneQuantityAgree_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("through");
+        QTest::addColumn<int>("to");
+        QTest::newRow("bar, kPa, psi") << 7 << 12 << 6;
+        QTest::newRow("degC, K, degF") << 32 << 35 << 33;
+    }
+    void unitsOfOneQuantityAgree()
+    {
+        QFETCH(int, from);
+        QFETCH(int, through);
+        QFETCH(int, to);
+        TestHost host(testhost::builtInDescription());
+        clsChangeUnitValue changer;
+        changer.Register(host.manager());
+        for (const double value : {-40.0, 0.0, 100.0}) {
+            const double direct = changer.ChangeUnitValue(value, qint16(from), qint16(to));
+            const double halfway = changer.ChangeUnitValue(value, qint16(from), qint16(through));
+            const double detour = changer.ChangeUnitValue(halfway, qint16(through), qint16(to));
+            QVERIFY2(isClose(detour, direct, 1e-9), qPrintable(QString::number(value)));
+        }
     }
 
     void decimalPlaces_data()
@@ -98,7 +161,11 @@
         QTest::newRow("zero") << 0.0 << 0;
         QTest::newRow("1") << 1.0 << 4;
         QTest::newRow("10") << 10.0 << 3;
+        QTest::newRow("100") << 100.0 << 2;
         QTest::newRow("1000") << 1000.0 << 1;
+        // Wider spans keep one place.
+        QTest::newRow("10000") << 10000.0 << 1;
+        QTest::newRow("1e6") << 1e6 << 1;
         QTest::newRow("0.1") << 0.1 << 5;
         QTest::newRow("negative") << -50.0 << 2;
         QTest::newRow("quotient overflows") << 1e-320 << int(clsGetDecimalPlaces::MaxDecimalPlaces);
@@ -111,6 +178,20 @@
         QFETCH(double, span);
         QFETCH(int, places);
         QCOMPARE(int(clsGetDecimalPlaces().GetDecimalPlaces(span)), places);
+        // The sign of the span does not matter.
+        QCOMPARE(int(clsGetDecimalPlaces().GetDecimalPlaces(-span)), places);
+    }
+
+    // From decade to decade the places stay within their limits and never grow with the span.
+    void decimalPlacesFallWithTheSpan()
+    {
+        int previous = clsGetDecimalPlaces::MaxDecimalPlaces;
+        for (int decade = -20; decade <= 20; ++decade) {
+            const int places = clsGetDecimalPlaces().GetDecimalPlaces(std::pow(10.0, decade));
+            QVERIFY2(places >= 1 && places <= previous, qPrintable(QString::number(decade)));
+            previous = places;
+        }
+        QCOMPARE(previous, 1);
     }
 
     void debugSwitch()
@@ -145,6 +226,13 @@
         QTest::newRow("above 32767 saturates") << "FF FF FF" << 32767 << true;
         // Joined, 3.27.68 reads 32768, one past 32767, and saturates as FF FF FF does.
         QTest::newRow("3.27.68") << "03 1B 44" << 32767 << true;
+        // Joined, 3.27.67 reads 32767 itself, the last number that fits.
+        QTest::newRow("3.27.67") << "03 1B 43" << 32767 << true;
+        // Joined, 1.4.255 reads 14255, far above 150, yet it is older than 1.5.0.
+        QTest::newRow("1.4.255") << "01 04 FF" << 14255 << false;
+        // Zeros in front do not show in the joined number.
+        QTest::newRow("0.1.5") << "00 01 05" << 15 << false;
+        QTest::newRow("0.0.0") << "00 00 00" << 0 << false;
     }
     void softwareVersion()
     {
@@ -159,6 +247,12 @@
         const std::array<quint8, 3> revision = info.SoftwareRevision();
         // The arrays compare element by element, so 1.10.0 is at least 1.5.0 while 1.1.10 is not.
         QCOMPARE(revision >= (std::array<quint8, 3>{1, 5, 0}), from150);
+        // Each octet keeps its place and value, also where the joined number saturates.
+        const QByteArray bytes = QByteArray::fromHex(octets.toLatin1());
+        QCOMPARE(int(bytes.size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(int(revision[std::size_t(i)]), int(quint8(bytes.at(i))));
+        QCOMPARE(int(clsDeviceInfo::versionFromBytes(bytes)), version);
     }
 
     void deviceInformation()
